Work handed to `FakeHost::inCameraThread` or `startInCameraThread` may fail by throwing, yet today the exception escapes into the camera thread's event loop, where the calling test cannot catch it. `inCameraThread` also deadlocks when it is called from the camera thread itself, for example from a hook that a signal sets off there. Please make `inCameraThread` pass an exception of any type on to its caller, and make it usable from within the camera thread. Work started without waiting should still end the program when it throws, but with a message saying what was thrown.

`inCameraThread` queues the work on `m_cameraContext` and then makes an empty blocking call to the same object. Because queued calls to one object run in order, the blocking call returns once the work has run. That covers work which ends normally and is requested from another thread. It does not cover work that throws, nor a request that comes from the camera thread itself.

When the work throws, nothing stands between the functor and Qt's event dispatch in the camera thread. Qt does not support exceptions that pass through its event loop, so the likely result is `std::terminate`. The test that called `inCameraThread` sits in the blocking call and has no chance to catch anything. This matters here because the fakes throw on purpose: a `FakeCamera` can throw `std::runtime_error("identity failed")`, and the fake parameters can even throw a plain `int`. If the code under test lets one of those through, the test should fail on its own terms instead of taking the whole program down.

The second case is admitted in the present comment, which says that the blocking call would deadlock in the camera thread. A blocking queued call waits for the target thread to process an event, and that thread cannot process one while it is itself waiting. A test can get there without naming the thread: the hooks of the fake services run in whichever thread connects or fetches, so a helper that uses `inCameraThread` may be reached from work that is already running there.

For that case I compare `QThread::currentThread()` with `&m_cameraThread` and call the work directly. The promise of `inCameraThread` is that the work runs in the camera thread and has ended on return, and a direct call fulfils both. One consequence is that a nested call runs before work that was queued earlier and has not begun. That is unavoidable, since the earlier work can only start after the current work has returned. An exception from nested work reaches the nested caller as an ordinary exception.

For a call from another thread I keep the existing pair of queued call and empty blocking call. The queued functor now runs the work inside a `try` and stores the result in a `std::exception_ptr` that belongs to the waiting function. Capturing that local and `work` by reference is safe, because the function does not leave before the blocking call has returned, and by then the functor has finished. The same wait orders the write to the pointer before the read, so no mutex is needed. After the wait, a stored exception is rethrown in the caller's thread.

I choose `std::exception_ptr` over a caught `const std::exception &` or a saved message for two reasons. It preserves the original type, so a test can expect the exact exception, and it also holds values that do not derive from `std::exception`. A `catch (...)` with `std::current_exception()` is enough for both.

`startInCameraThread` needs another answer, because its caller has gone on and may never come back to ask. Keeping the exception for a later call would need new state in the class and would blame the wrong place in the test. Swallowing it would be worse, since a test could then pass although its work broke off halfway. So the program still ends, but through `qFatal` with the text from `what()`, or with a fixed sentence when the value is no `std::exception`. The functor holds its own copy of the `std::function`, as it must when the caller does not wait. `inCameraThread` can still go through this function, because its own functor catches first and nothing is left for `qFatal` to report.

Take work that throws `std::runtime_error("identity failed")`. Under the present lines, `inCameraThread` lets it escape into the event loop of the camera thread, and the caller's `catch` block is never entered. Under the new lines, the caller catches a `std::runtime_error` whose `what()` is "identity failed". The same work given to `startInCameraThread` ends the program with "FakeHost: work in the camera thread threw: identity failed".

As a second example, take an outer `inCameraThread` call whose work makes an inner call that sets a `bool` to true. At present the inner call queues its work and then blocks the thread that should run it, so neither call returns. With the new lines, the inner call finds that it is in the camera thread, sets the value at once and returns, and then the outer wait ends normally.

Tests should pin down that an exception arrives with its type and text, that a thrown `int` arrives as an `int`, and that the host still runs further work after a throw. A nested call should be checked to finish before the statement that follows it, with `QThread::currentThread()` the same inside and outside. The `qFatal` path is awkward to test in-process, so I would leave it to a test that runs a child process, if it is wanted at all. Existing callers whose work does not throw need no change: their work is queued as before, and the call returns after it has run.

@@ -3,7 +3,39 @@
 
 #include "FakeHost.h"
 
+#include <exception>
+
 #include <QMetaObject>
+#include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+/// Runs \a work and returns what it threw, of whatever type; null if it threw nothing.
+std::exception_ptr thrownBy(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// Ends the program with a message that tells what \a thrown is. For work that nobody waits for:
+/// there is no caller to whom the exception could be passed on.
+void abortWith(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &exception) {
+        qFatal("FakeHost: work in the camera thread threw: %s", exception.what());
+    } catch (...) {
+        qFatal("FakeHost: work in the camera thread threw something that is no std::exception");
+    }
+}
+
+} // namespace
 
 // m_services is initialised from the pointers above it; this works because members are initialised
 // in declaration order and it is declared after them.
@@ -59,11 +91,24 @@
 
 void FakeHost::inCameraThread(const std::function<void()> &work)
 {
-    startInCameraThread(work);
+    // The camera thread cannot wait for itself. Work that is asked for there, for example by a hook
+    // that a signal sets off, runs at once as a part of the work that is running.
+    if (QThread::currentThread() == &m_cameraThread) {
+        work();
+        return;
+    }
+
+    // Both references stay valid: this function does not return before the work has ended.
+    std::exception_ptr thrown;
+    startInCameraThread([&thrown, &work] { thrown = thrownBy(work); });
     // Queued calls to one object run in order, so this empty blocking call returns only after work
-    // has run. It would deadlock if called from the camera thread itself.
+    // has run. It would deadlock in the camera thread itself, which is why that case ends above.
     QMetaObject::invokeMethod(
         &m_cameraContext, [] {}, Qt::BlockingQueuedConnection);
+    // The caller gets the exception as if it had run the work itself.
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 void FakeHost::startInCameraThread(const std::function<void()> &work)
@@ -72,7 +117,15 @@
     if (!m_cameraThread.isRunning()) {
         m_cameraThread.start();
     }
-    QMetaObject::invokeMethod(&m_cameraContext, work, Qt::QueuedConnection);
+    // An exception must not reach Qt's event loop, which does not support it.
+    QMetaObject::invokeMethod(
+        &m_cameraContext,
+        [work] {
+            if (const auto thrown = thrownBy(work)) {
+                abortWith(thrown);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 QSharedPointer<FakeCamera> FakeHost::makeCamera(const char *identity, const char *model)
